When a saved-record comparison has many coverage exceptions, the plain-text summary goes straight into the details, two lines for each exception. A reader has to scroll through all of them to learn whether one cause explains most of the list or several do.

For lists of more than 20 exceptions, show a short breakdown before the details. It should say how many entries share each category and reason, with the largest group first. Keep the full details after it. Summaries with 20 exceptions or fewer must read exactly as they do now.

The summary text is assembled as a QStringList, and its coverage part ends with the exception details. Once the optional warning is in place, build_comparison_summary_message checks whether display.detail_rows is empty. If it is not, it writes the heading "Coverage Exception Details" and then the rows, and the comment there says that each row yields two lines. Nothing between the warning and that heading describes the list as a whole.

That works for a handful of rows. It stops working when one cause repeats across many folders, because the length of the text grows with the number of entries and not with the number of different causes. With 300 rows the reader gets 600 lines and has to tally reasons by eye. The command-line comparison uses this same text, and a terminal offers no way to sort or group it.

The data for a better opening is already in hand. Each CheckCoverageDetailRow carries a category_label and a reason_text, both worded for the user. Counting the rows that agree on both fields gives the answer the reader is after, without going back to the ledger and without translating reason codes a second time. The display's exceptions_text probably already gives totals for each category, but a category alone does not say why something was not covered, so I group on the pair.

I considered cutting the list off after some number of rows and ending it with a count of the rest. That would make the text shorter, but it would drop evidence from a summary whose purpose includes recording it, and a reader at the command line may have no other place to find it. Placing a breakdown in front of the complete list costs a few extra lines and loses nothing. Rearranging the details under one heading for each reason is the other obvious idea, but it would change the order of rows that today follow the ledger, and anyone comparing two summaries would notice.

The breakdown should appear only where it helps. For three exceptions it would repeat what the eye takes in anyway, and it would alter the text that short comparisons produce today. I therefore set a constant, COVERAGE_ROWS_WITHOUT_BREAKDOWN, to 20, and the new code returns an empty list when rows.size() is at or below it. Appending an empty QStringList adds no line, so the joined text for such a comparison is identical to the present one. The value 20 is a judgement: it corresponds to 40 detail lines, roughly the point where the list no longer fits on one screen.

The same test covers the case without any rows. When detail_rows is empty, the size is 0, no breakdown is produced, and the code goes on to its existing choice between the rows and the details note. An absent ledger needs no special handling here either, because the display is built for that case too and the breakdown reads only the display.

Take a display with 30 rows: 24 labelled "Skipped" with a reason I call A, 5 labelled "Could not read" with a reason B, and 1 labelled "Unavailable" with a reason C. Under the present lines the text goes from the warning to "Coverage Exception Details" and then through 60 lines. Under the new lines "Coverage Exception Breakdown" comes first, followed by "- Skipped | A | Entries: 24", "- Could not read | B | Entries: 5" and "- Unavailable | C | Entries: 1". The heading and the same 60 lines follow. With only 20 of those rows, the output before and after is the same.

Grouping is a single pass over the rows with a linear search through the groups found so far. A hash keyed on the pair would scale better in theory, but the number of groups is the number of different category and reason pairs, which is probably small because the reasons come from a set of codes. The linear search also keeps the groups in the order of their first row, which a hash would not. I compare the texts exactly and do not fold case, since two rows with the same cause should get the same wording from the display.

The groups are then sorted by row_count in descending order, so the dominant cause is the first line a reader meets. I use std::stable_sort for this. When two groups have the same count, the one whose first row comes earlier in the details stays first, so the same display always gives the same text. The sort works on the groups alone and the rows are passed by const reference, so the details cannot be reordered by accident.

For the wording of a line I follow the pipe-separated look of the headings and fields already used for the details, and I end with "Entries: " and the number. Putting the count last behind its own label avoids having to choose between "1 entry" and "24 entries", and it avoids odd punctuation if a reason text happens to end with a full stop. "Entries" is also the accurate word: the counts are of recorded entries, not of distinct files, and the breakdown must not suggest otherwise.

The helpers and the small CoverageReasonGroup struct stay in unnamed namespaces, because only this summary needs them and the public signatures do not have to change. The file needs <algorithm> for the search and the sort, <cstddef> for the type of the threshold, and <vector> for the groups. The opening comment describes how the summary is layered, so it should mention the new part as well.

A test should pin down both sides of the threshold: 20 rows give no "Coverage Exception Breakdown" line, and 21 rows give one. A second case should mix reasons of unequal and equal counts to check the order, including two groups with the same reason text but different category labels, which must stay separate. It is also worth checking that the counts add up to the number of rows and that everything from "Coverage Exception Details" onwards still matches the display row for row.

@@ -3,7 +3,8 @@
  * loading, the sorted results table, and the plain-text summary. The summary is built in layers.
  * comparison_result_text gives the headline, build_comparison_outcome_summary_message adds the
  * counts, and build_comparison_summary_message appends the coverage evidence taken from the
- * ledger.
+ * ledger. A long list of coverage exceptions is introduced by the number of its entries for each
+ * category and reason.
  */
 #include "workflows/compare_service.h"
 
@@ -13,9 +14,28 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The longest list of coverage exceptions the summary shows without a breakdown by reason before
+// it. Each exception takes two lines, so a longer list no longer fits on one screen.
+constexpr std::size_t COVERAGE_ROWS_WITHOUT_BREAKDOWN = 20;
+
+// The coverage exceptions that share a category and a reason: one line of the breakdown.
+struct CoverageReasonGroup {
+    QString category_label;
+    QString reason_text;
+    qsizetype row_count = 0;
+};
+
+} // namespace
 
 // Only file tests are made: a path naming a folder or nothing fails. When both paths fail, the
 // earlier record's message is the one returned.
@@ -93,6 +113,48 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The groups in the order of their first rows. The search is linear because there are few
+// different reasons, however many rows there are.
+std::vector<CoverageReasonGroup> group_rows_by_reason(const std::vector<CheckCoverageDetailRow>& rows) {
+    std::vector<CoverageReasonGroup> groups;
+    for (const CheckCoverageDetailRow& row : rows) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&row](const CoverageReasonGroup& group) {
+                return group.category_label == row.category_label && group.reason_text == row.reason_text;
+            });
+        if (found != groups.end()) {
+            ++found->row_count;
+        } else {
+            groups.push_back({row.category_label, row.reason_text, 1});
+        }
+    }
+    return groups;
+}
+
+// The breakdown of a long list, largest group first; no lines for a list short enough to read
+// without one.
+QStringList build_coverage_breakdown_lines(const std::vector<CheckCoverageDetailRow>& rows) {
+    if (rows.size() <= COVERAGE_ROWS_WITHOUT_BREAKDOWN) {
+        return {};
+    }
+    std::vector<CoverageReasonGroup> groups = group_rows_by_reason(rows);
+    // Stable, so that groups of equal size keep the order in which the details first name them.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CoverageReasonGroup& a, const CoverageReasonGroup& b) {
+                         return a.row_count > b.row_count;
+                     });
+    QStringList lines{u"Coverage Exception Breakdown"_s};
+    for (const CoverageReasonGroup& group : groups) {
+        lines << u"- %1 | %2 | Entries: %3"_s.arg(group.category_label, group.reason_text,
+                                                  QString::number(group.row_count));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString build_comparison_summary_message(const ManifestComparisonResult& result,
                                          const std::optional<CoverageLedger>& ledger) {
     // With no ledger, the comparison counts as complete and the display is built for an absent
@@ -116,6 +178,9 @@
     if (display.warning_text) {
         lines << *display.warning_text;
     }
+    // The breakdown only introduces a long list: the details after it still hold every row, in the
+    // display's order.
+    lines << build_coverage_breakdown_lines(display.detail_rows);
     // Each detail row yields two lines: the summary line and an indented evidence line. The
     // details note is shown only when there are no rows.
     if (!display.detail_rows.empty()) {
